The tests that guard NaN handling in print record equality compare Paper and LayoutOptions only with identical copies. A comparison that skips a member, or that treats NaN as equal to any number, would pass those checks. Please make the tests show that changing any one member of PhotoSize, Paper, LayoutOptions, Cell, RenderOptions, PaperForm or SheetLayout makes the record unequal. They should also show that NaN differs from a number on either side, and that a print job holding a NaN paper size still equals its copy. Other checks compare whole records, so they depend on this equality being strict.

The NaN checks on Paper and LayoutOptions build the same value twice and expect the two to be equal. That proves the comparison is lenient enough for NaN, but it says nothing about whether it is strict enough. An operator== that returned true for any two papers would satisfy both of those lines.

This matters because the comparison is probably written by hand. PrintRecords.h declares operator== without a default for the records that hold doubles directly, while Group, PrinterInfo, PrintJob and PrintResult use the defaulted one. The comment above the NaN test gives the reason: a plain memberwise comparison would make a paper with a NaN width unequal to its own copy. A hand-written comparison gives up the compiler's guarantee that every member takes part, so a newly added or forgotten member goes unnoticed.

The weakness also spreads to other tests. The SpecPhotoSize test, for instance, expects a whole PhotoSize, and such an expectation is only as strong as the equality behind it. If PhotoSize ignored its height, a wrong height would pass there as well. I therefore want the equality itself pinned before anything else leans on it.

The most direct way is to take one record and list copies of it that each differ in a single member. A small template, ExpectEveryMemberCompared, first expects the record to equal a plain copy of itself, and then expects it to differ from each entry in the list. The first check keeps the helper honest, because a comparison that always returned false would otherwise pass the whole list.

I considered writing separate EXPECT_NE lines for each member. That works, but with seven records it repeats the unchanged record many times and makes a missing member hard to spot. With the list form, the entries follow member order, so a reader can hold them against the struct declaration. The helper prints the zero-based index of the entry, because a failing comparison inside a shared loop would otherwise not say which copy was at fault.

As an example, take PhotoSize{"bio", "Biyometrik", 50, 60} and the entry with a width of 51. If operator== left out WidthMm, the two would count as equal, the EXPECT_NE would fail, and the message would end with "changed copy 2". The NaN checks as they stand do not involve PhotoSize at all, so they stay silent about such a mistake. With a correct operator== the records differ and the test passes.

NaN needs its own care. A tempting way to write the rule is to accept two widths when they are equal or when the left one is NaN. Under that version, Paper{"p", "P", nan, 1} equals its copy, so the present check passes, yet it also equals Paper{"p", "P", 1, 1}, which is wrong. The new expectation with NaN on the left exposes this. The mirrored mistake, which tests only the right-hand value for NaN, is exposed by the same pair in the opposite order. That is why I write both orders for Paper and for LayoutOptions, where the other side is the default GapMm of 2.

SheetLayout gets a separate test because it contains other records. Its Paper is swapped for the 13x18 preset, its gaps are changed one at a time, and its warning is removed. Cells gets two entries: one has the same two cells in reverse order, and the other has only the first cell. Together they catch a comparison that looks only at the number of cells, and one that walks only the cells that both layouts have. Cells is a vector, so order is part of its value.

PrintJob is a different case. Its operator== is defaulted, so it cannot forget a member, but it does rely on the comparison of the Paper inside it. A job whose paper has a NaN width must equal its copy, which holds only if the defaulted comparison uses Paper's own rule. Setting that width to 210 in a second copy must make the jobs unequal. I leave the remaining defaulted records out, because listing their members would mostly test the compiler.

For RenderOptions the Caption is optional, so I change it in two ways: to the same word in a different case, and to no caption at all. The first shows that the text itself is compared, and the second shows that a set caption differs from an absent one. I do not extend the NaN expectations to the doubles of PhotoSize, Cell, RenderOptions or PaperForm here. They probably follow the same rule, but the list of changed members is what these records lack most, and it relies only on ordinary values.

Little else has to change. The new lines use std::optional's nullopt and std::size_t directly, so I include the headers optional and cstddef instead of relying on what the project headers bring in. The comment at the top of the file describes how the checks are organised, so it gains a sentence on why record equality is checked one member at a time. The helper sits in the anonymous namespace, ahead of the first test, so it stays local to this file.

These tests should pin two properties together: equality ignores nothing that a record stores, and its one departure from ordinary comparison is that NaN matches NaN. They do not touch the production code, and I expect them to pass with the present comparisons. If a record later gains a member, the lists do not grow by themselves, so whoever adds the member still has to add an entry. Keeping the entries in declaration order makes that omission easier to see in review.

@@ -2,12 +2,15 @@
  * Compares presets, records and number texts with exact expected values, so a changed default,
  * order or wording appears as a failing comparison. The tests share no state and write no files,
  * so they can run in any order. Number formatting is checked on its own and again inside the
- * record texts, which print values such as 101.6 and 0.5.
+ * record texts, which print values such as 101.6 and 0.5. Record equality is checked one member
+ * at a time, because a comparison written by hand can leave a member out unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 
 namespace velmaro::print {
 namespace {
+
+// Expects the record to equal its copy and to differ from each entry of `changed`. An entry has
+// one member changed, and the entries follow member order, so the index leads to the member.
+template <typename Record>
+void ExpectEveryMemberCompared(const Record& record, const std::vector<Record>& changed) {
+    EXPECT_EQ(record, Record(record));
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(record, changed[i]) << "changed copy " << i;
+}
 
 TEST(PresetsTest, PapersInOrderAndLookupIgnoringCase) {
     std::vector<std::string> ids;
@@ -55,6 +67,42 @@
     }
 }
 
+TEST(PrintRecordsTest, EqualityComparesEachMember) {
+    ExpectEveryMemberCompared(PhotoSize{"bio", "Biyometrik", 50, 60},
+                              {{"visa", "Biyometrik", 50, 60},
+                               {"bio", "Vize", 50, 60},
+                               {"bio", "Biyometrik", 51, 60},
+                               {"bio", "Biyometrik", 50, 61}});
+    ExpectEveryMemberCompared(Paper{"a4", "A4", 210, 297},
+                              {{"A4", "A4", 210, 297},
+                               {"a4", "a4", 210, 297},
+                               {"a4", "A4", 211, 297},
+                               {"a4", "A4", 210, 298}});
+    ExpectEveryMemberCompared(LayoutOptions{2, 0, true, true, false},
+                              {{3, 0, true, true, false},
+                               {2, 1, true, true, false},
+                               {2, 0, false, true, false},
+                               {2, 0, true, false, false},
+                               {2, 0, true, true, true}});
+    ExpectEveryMemberCompared(Cell{"bio", 14, 29, 35, 45, false},
+                              {{"visa", 14, 29, 35, 45, false},
+                               {"bio", 15, 29, 35, 45, false},
+                               {"bio", 14, 30, 35, 45, false},
+                               {"bio", 14, 29, 36, 45, false},
+                               {"bio", 14, 29, 35, 46, false},
+                               {"bio", 14, 29, 35, 45, true}});
+    ExpectEveryMemberCompared(RenderOptions{0.2, true, "Kopya"},
+                              {{0.3, true, "Kopya"},
+                               {0.2, false, "Kopya"},
+                               {0.2, true, "kopya"},
+                               {0.2, true, std::nullopt}});
+    ExpectEveryMemberCompared(PaperForm{"A4", 210, 297, "iso_a4"},
+                              {{"A5", 210, 297, "iso_a4"},
+                               {"A4", 211, 297, "iso_a4"},
+                               {"A4", 210, 298, "iso_a4"},
+                               {"A4", 210, 297, "iso_a5"}});
+}
+
 // NaN differs from itself under IEEE comparison, so a plain memberwise comparison would make a
 // paper with a NaN width unequal to its own copy.
 TEST(PrintRecordsTest, ValueEqualityCountsNanAsEqual) {
@@ -68,6 +116,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ((Paper{"p", "P", nan, 1}), (Paper{"p", "P", nan, 1}));
     EXPECT_EQ((LayoutOptions{nan}), (LayoutOptions{nan}));
+    // NaN matches NaN alone: it still differs from a number, whichever side it is on.
+    EXPECT_NE((Paper{"p", "P", nan, 1}), (Paper{"p", "P", 1, 1}));
+    EXPECT_NE((Paper{"p", "P", 1, 1}), (Paper{"p", "P", nan, 1}));
+    EXPECT_NE((LayoutOptions{nan}), LayoutOptions{});
+    EXPECT_NE(LayoutOptions{}, (LayoutOptions{nan}));
 }
 
 TEST(PrintRecordsTest, TextForms) {
@@ -79,6 +132,28 @@
               "ForceRotate = False }");
     EXPECT_EQ((Cell{"bio", 14, 0.5, 35, 45, true}).ToText(),
               "Cell { SizeId = bio, X = 14, Y = 0.5, W = 35, H = 45, Rotated = True }");
+}
+
+TEST(PrintRecordsTest, EqualityReachesNestedRecords) {
+    const Paper a4 = Presets::PaperById("a4");
+    const Cell first{"bio", 0, 0, 35, 45, false};
+    const Cell second{"bio", 37, 0, 35, 45, false};
+    // Cells are changed twice: in another order, and with the last one missing.
+    ExpectEveryMemberCompared(SheetLayout{a4, {first, second}, 2, 3, {"dar"}},
+                              {{Presets::PaperById("13x18"), {first, second}, 2, 3, {"dar"}},
+                               {a4, {second, first}, 2, 3, {"dar"}},
+                               {a4, {first}, 2, 3, {"dar"}},
+                               {a4, {first, second}, 4, 3, {"dar"}},
+                               {a4, {first, second}, 2, 4, {"dar"}},
+                               {a4, {first, second}, 2, 3, {}}});
+
+    // The defaulted comparison of a job has to go through the paper's own, which accepts NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const PrintJob job{"Ofis", "sheet.png", Paper{"p", "P", nan, 1}, 1, "Vesikalık"};
+    EXPECT_EQ(job, PrintJob(job));
+    PrintJob sized = job;
+    sized.Paper.WidthMm = 210;
+    EXPECT_NE(job, sized);
 }
 
 TEST(NumberTextTest, ShortestAndPatterns) {
